An error while the program works out its own folders or constructs its windows at start-up escapes runBrontara, so the program dies without telling the player why. Such an error should appear in the usual error box, after which the program ends normally with status 0.

runBrontara calls Folders::ofExecutable() directly in the initialiser of context, and later calls createWindows(context) as a plain statement. Neither call runs inside context.guard. BrontaraApplication receives the guard, but that probably helps only with errors raised while an event is delivered, and both calls are made directly, before QApplication::exec(). An exception from either one therefore leaves runBrontara, although the function is documented to always return 0. Unless its caller catches the exception, which I doubt, the process terminates without a message.

The window creation can simply run inside context.guard, which shows the error box and returns false. Windows has a move constructor but no assignment, so a std::optional filled with emplace suits it. The folders are harder, because the box needs a QApplication and the folders are determined before app exists. I could construct app first, but a data home lookup may depend on whether an application object exists, and I don't want to risk moving anyone's data. I keep the order, hold the exception in a std::exception_ptr and rethrow it inside the guard once app is there.

Suppose Folders::ofExecutable() throws a std::runtime_error saying "disk full". At present it escapes before app is constructed. With the change, context starts with empty Folders, app is constructed, the guard reports "disk full", and runBrontara returns 0. createWindows is not called in that case, so no window ever works with the empty folders. If a window constructor throws instead, windows stays empty and the early return comes before windows->main is dereferenced.

A normal start still creates the windows, shows the main one and enters the event loop. The optional is declared after app, so the windows are still destroyed before it. createWindows keeps its signature and still lets constructor errors through to the tests and the benchmark that call it directly. A test should pin down that an error thrown inside the guarded start produces one error box and status 0, and that the main window is not shown.

@@ -10,6 +10,9 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <optional>
 
 Windows::Windows() = default;
 Windows::Windows(Windows&&) noexcept = default;
@@ -82,7 +85,15 @@
     platform::DesktopPlatform desktop;
     // Held by the platform, which hands it over when the program starts itself again as administrator.
     desktop.holdClaim(std::move(claim), claimName);
-    AppContext context{desktop, Folders::ofExecutable()};
+    // No box can be shown before the application exists: an error in finding the folders waits for it.
+    Folders folders;
+    std::exception_ptr foldersError;
+    try {
+        folders = Folders::ofExecutable();
+    } catch (...) {
+        foldersError = std::current_exception();
+    }
+    AppContext context{desktop, std::move(folders)};
     BrontaraApplication app(argc, argv, context.guard);
     // The application's title. (Not its display name: on X11 Qt would append
     // that to every window's caption.)
@@ -90,8 +101,14 @@
     // Only the main window's close ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Windows windows = createWindows(context);
-    windows.main->show();
+    // Without its folders or its windows the program cannot run: the guard shows why, and it ends.
+    std::optional<Windows> windows;
+    const bool started = context.guard.run([&] {
+        if (foldersError) std::rethrow_exception(foldersError);
+        windows.emplace(createWindows(context));
+    });
+    if (!started) return 0;
+    windows->main->show();
     QApplication::exec();
     return 0;
 }
